The portfolio file check and the sorts of the two code lists, SortAsxCodes and SortMiscCodes, count as done when run by name even if a file error stopped them. The five transaction-file sorts already tell whether they did their work. These three should do the same, so that a command running them does not go on as if the files were in order. The failure messages users see should stay as they are.

The registry knows two sorts of procedure. One registered with registerProcedure has no result, so WindowRegistry::run sets its `done` argument to true whatever happened. One registered with registerCheckedProcedure returns a bool, and `done` takes that value. The five transaction-file sorts use the second form, while CheckPortfolioFiles, SortAsxCodes and SortMiscCodes use the first.

The information is not missing; it is dropped here. CheckPortfolioFiles returns false when a file error stops it, and its lambda ignores that. SortAsxCodes returns the FileError it has already reported, and its lambda ignores that too. The SortMiscCodes lambda looks at the error in order to show it, but then ends without passing anything on. So all three need a checked registration, and none of the routines themselves has to change.

For CheckPortfolioFiles, returning its bool is enough. For the sorts, I could turn just the two code-list registrations into checked ones, but then the negation that converts a FileError into "done" would stand in seven lambdas. I prefer a small local helper, registerSort, which takes a function returning a FileError and always registers it as checked. With every sort going through it, no sort registered this way can lose its error. The five transaction sorts keep exactly their present result, because the helper applies the same `!sort(app)`.

SortMiscCodes needs care because, unlike the others, it leaves its error for the caller to report. It therefore keeps its own lambda, which shows the error through ShowFileError when there is a prompter and then returns it. That lambda captures nothing, so it converts to the function pointer that the helper takes. Without a prompter no message can be shown, as today, but the failure still reaches `done`, which makes the result more useful in exactly that case.

Take a MisCodes.DAT that cannot be read, with a prompter set. Under the present lines the error is shown and run leaves `done` true. Under the new lines the same error is shown once and `done` is false. When the sort succeeds, the FileError is empty, no message appears and `done` is true both before and after. Likewise, if CheckPortfolioFiles returns false, `done` is true at present and false afterwards. The return value of run itself still says only whether the name is registered, so it stays true in all these cases.

The visible difference is for code that runs one of these three names and reads `done`: it now learns of a failure. That is the purpose, but any such command still has to be checked for a second message shown on top of the one already reported. Callers that pass no `done` get what they get today. A test should make each code list unreadable in turn, run the sort by name, and expect one message and a false `done`; for MisCodes.DAT it should repeat this with no prompter. It should also pin a true `done` for a successful sort, and a false one for a portfolio check stopped by a file error.

@@ -12,6 +12,19 @@
 #include "widgets/WindowRegistry.h"
 
 namespace vemo {
+
+namespace {
+
+// A sort that reports its own failure and returns the error it met.
+using ReportedSort = FileError (*)(App&);
+
+// Registers a sort so that, run by name, it tells whether its file was sorted.
+void registerSort(WindowRegistry& registry, const QString& name, ReportedSort sort)
+{
+    registry.registerCheckedProcedure(name, [sort](App& app) { return !sort(app); });
+}
+
+} // namespace
 
 void registerPortfolioWindows(WindowRegistry& registry)
 {
@@ -35,19 +48,23 @@
         }
         return new SpLoss(app, stored, parent);
     }, {.help = 99, .actForm = true});
-    registry.registerProcedure(Win::CheckPortfolioFiles, [](App& app) { CheckPortfolioFiles(app); });
+    // Not done when a file error, already reported, stopped it.
+    registry.registerCheckedProcedure(Win::CheckPortfolioFiles,
+                                      [](App& app) { return CheckPortfolioFiles(app); });
 
     // Each reports its own failure; the command that runs them tells whether all were done.
-    registry.registerCheckedProcedure(Win::SortEquities, [](App& app) { return !SortEquities(app); });
-    registry.registerCheckedProcedure(Win::SortDividends, [](App& app) { return !SortDividends(app); });
-    registry.registerCheckedProcedure(Win::SortOptions, [](App& app) { return !SortOptions(app); });
-    registry.registerCheckedProcedure(Win::SortDeposits, [](App& app) { return !SortDeposits(app); });
-    registry.registerCheckedProcedure(Win::SortProperty, [](App& app) { return !SortProperty(app); });
-    registry.registerProcedure(Win::SortAsxCodes, [](App& app) { SortAsxCodes(app); });
+    registerSort(registry, Win::SortEquities, SortEquities);
+    registerSort(registry, Win::SortDividends, SortDividends);
+    registerSort(registry, Win::SortOptions, SortOptions);
+    registerSort(registry, Win::SortDeposits, SortDeposits);
+    registerSort(registry, Win::SortProperty, SortProperty);
+    registerSort(registry, Win::SortAsxCodes, SortAsxCodes);
     // Run by name there is no caller's handler to take the error, so it is reported here.
-    registry.registerProcedure(Win::SortMiscCodes, [](App& app) {
-        if (FileError e = SortMiscCodes(app); e && app.prompter)
+    registerSort(registry, Win::SortMiscCodes, [](App& app) {
+        FileError e = SortMiscCodes(app);
+        if (e && app.prompter)
             ShowFileError(*app.prompter, e);
+        return e;
     });
 }
 
